On the XML source page, the element that holds the records and the tree's cursor are two separate things: arrow keys move the cursor and open nodes, and Enter or Space chooses. The wizard page tests judge the record element by the cursor when a node is expanded and when stored choices are loaded, so a mix-up of the two could go unnoticed. Please have those two tests check the record element itself. Also cover moving, opening and choosing by key, and a change of depth while the cursor is on another element.

The XML source page has two positions in its element tree. One is the tree widget's current item, the cursor. The other is the record element, the path whose rows the preview shows and which ends up in the source options. TXmlSourceView declares them as separate: CurrentPath and RecordItem answer for the record element, while the cursor is simply what QTreeWidget::currentItem returns.

The tests do not keep the two apart. In the lazy loading test, the comment after the first expansion says that the record element stays where it was, but the check below it compares Tree->currentItem() with Root->child(0). That proves the cursor did not move. If expanding a node changed the view's path and left the cursor alone, the check would still pass.

The test of stored choices has a similar weakness. It reads the text of the current item, compares it with the expected name, and then compares the row label with "3 Rows". The label is indirect evidence about the record element, and the text of the item is only its last step. Nothing there asks the view which path it holds.

The keyboard is where the difference matters to a user. The view's contract is that Enter and Space choose the node under the cursor, and that any other key moves the cursor or opens a node without choosing. If an arrow key chose as it passed, walking down a long tree would reread the preview at every step and leave the options at whatever element the user stopped on. So this contract deserves a case of its own in this file.

I start with a small comparison, CompareRecordElement, which takes the view and a path. It compares CurrentPath with the path, requires that RecordItem finds an item, and compares that item's NodePath with the same text. Checking both guards against a path that names one element while the tree's item for it is another. A full path is also stricter than the text of one node, because elements at different levels may share a name.

The obvious alternative is to replace the currentItem comparisons with the new one. I keep them, because where the cursor stands is a fair expectation in those two tests as well, and dropping it would loosen them. The record element is therefore compared in addition to the cursor. After the expansion the expected path is "<catalog>|<shop>", and for the stored choices it is "<rows>|" followed by the expected name, which gives "<rows>|<row>" when that name is "<row>".

For the keyboard I need a document in which two sibling elements can both be records and can be told apart. TWO_KINDS_XML has a root with two order elements, each holding a no, and three item elements, each holding a sku. The row counts differ, 2 against 3, and so do the column names. A preview of the wrong element cannot pass for the right one.

MoveCursorOffTheRecord brings the page to the interesting state. It opens the root, checks that its children are "<order>" and "<item>", makes "<order>" the current item from code, and presses the Down key. A current item set from code counts as a choice on this page, whereas the key only moves the cursor. The function ends by checking that the cursor really is on the second child, since the comparisons that follow would prove little if the key had done nothing.

Take that document just after the Down key. A check in the present manner, on the current item's text, gives "<item>", which says nothing about the records. The new checks expect "<data>|<order>" from the view and from DataItem, and CompareWithDocument expects "2 Rows" and the values 1 and 2 under no. If the arrow key chose by mistake, the path would be "<data>|<item>" and the first comparison would fail.

The test then presses Right on "<item>", which has not been opened yet. Its child "<sku>" must appear, the cursor must stay on the same item, and the record element must still be "<data>|<order>". This is the expansion claim of the lazy loading test again, but made while the cursor and the record element are in different places, which is the only state in which the two can be distinguished.

Last comes the choosing key, as a data row each for Return and Space. Afterwards the view must give "<data>|<item>", the preview must match a reader of the whole document with "3 Rows", and the options must hold the same path. I also compare the wizard's current page with the one the test began on. The host's default button is Next, so a Return that slipped through the tree could leave the page, much as the test of the file box guards against for its own control.

A change of depth is the other moment when the page could take the wrong element, because the preview is rebuilt without any new choice in the tree. A second test puts the cursor on "<item>", sets cbbSublevel to "2" and expects the rows of "<data>|<order>" read at depth 2. It also expects the options to carry that path and the new depth. Had the rebuild followed the cursor, the label would say "3 Rows" instead of "2 Rows".

For the preview I rely on CompareWithDocument rather than on literal cell texts. It compares the label, the headers and the values with a separate TXmlReader, so the expectation follows the reader's own column naming. One thing needs care: a failed QVERIFY or QCOMPARE inside a free function returns from that function only. Both tests therefore ask QTest::currentTestFailed after the preparation and stop there, since going on from a tree in an unknown state would add misleading failures.

I send the keys straight to the tree and leave the focus alone. Moving the focus away from the file box could make that edit report that editing has finished, which probably reaches the loading code and might rebuild the tree under the items the test holds. QTest::keyClick takes the target widget, so no focus is needed. Everything here concerns only what the tests check, and the opening comment of the file names the new subject beside the others.

@@ -1,7 +1,7 @@
 // The wizard's own pages offscreen, without a database: the XML source page (lazy element tree,
-// single-child selection, preview limits, file view, stored paths that no longer fit), the URL
-// page (name proposal, checks, a real download from a loopback server), the folder page and the
-// summary page's checks.
+// single-child selection, the record element apart from the tree's cursor, preview limits, file
+// view, stored paths that no longer fit), the URL page (name proposal, checks, a real download
+// from a loopback server), the folder page and the summary page's checks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -95,6 +95,34 @@
   R.Close();
 }
 
+//! The view's record element against Path: the current path and the tree's item of it, wherever
+//! the tree's cursor is.
+void CompareRecordElement(const TXmlSourceView* View, const std::string& Path) {
+  const QString Expected = QString::fromStdString(Path);
+  QCOMPARE(QString::fromStdString(View->CurrentPath()), Expected);
+  const QTreeWidgetItem* Item = View->RecordItem();
+  QVERIFY2(Item, Path.c_str());
+  QCOMPARE(QString::fromStdString(TXmlSourceView::NodePath(Item)), Expected);
+}
+
+//! Two kinds of record under one root: two orders, then three items.
+constexpr const char* TWO_KINDS_XML =
+    "<data><order><no>1</no></order><order><no>2</no></order>"
+    "<item><sku>a</sku></item><item><sku>b</sku></item><item><sku>c</sku></item></data>";
+
+//! On a page that has loaded TWO_KINDS_XML: chooses <order> as the record element, then moves the
+//! tree's cursor to <item> by key.
+void MoveCursorOffTheRecord(QWidget* Page) {
+  QTreeWidget* Tree = Find<QTreeWidget>(Page, "tvNodes");
+  QCOMPARE(Tree->topLevelItemCount(), 1);
+  QTreeWidgetItem* Root = Tree->topLevelItem(0);
+  Root->setExpanded(true);
+  QCOMPARE(ChildTexts(Root), QStringList({"<order>", "<item>"}));
+  Tree->setCurrentItem(Root->child(0));
+  QTest::keyClick(Tree, Qt::Key_Down);
+  QCOMPARE(Tree->currentItem(), Root->child(1));
+}
+
 //! A file bigger than the page's head: Records rows of RowsXml's shape, then Tail.
 std::string BigRowsXml(int Records, const std::string& Tail) {
   std::string Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
@@ -137,6 +165,7 @@
     // Expanding loads one level; the record element stays where it was.
     Root->child(0)->setExpanded(true);
     QCOMPARE(ChildTexts(Root->child(0)), QStringList{"<items>"});
+    CompareRecordElement(XmlController(*Wizard)->XmlView(), "<catalog>|<shop>");
     QCOMPARE(Tree->currentItem(), Root->child(0));
     QTreeWidgetItem* Items = Root->child(0)->child(0);
     Items->setExpanded(true);
@@ -174,6 +203,43 @@
              QString("<InvoiceExport>|<Invoice>"));
   }
 
+  // Arrow keys move the tree's cursor and open nodes; the record element, its preview and the
+  // options stay until Enter or Space chooses the node under the cursor.
+  void keysMoveTheCursorUntilOneChooses_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+  }
+  void keysMoveTheCursorUntilOneChooses() {
+    QFETCH(int, key);
+    const std::string File = FDir->File("two-kinds.xml");
+    WriteFile(File, TWO_KINDS_XML);
+    auto Wizard = FEnv->NewWizard("XmlToTable");
+    Wizard->Start();
+    QWidget* Page = Wizard->CurrentPage();
+    ChooseFile(Page, File);
+    MoveCursorOffTheRecord(Page);
+    if (QTest::currentTestFailed()) return;
+    TXmlSourceView* View = XmlController(*Wizard)->XmlView();
+    TXmlSourceOptions* Options = XmlController(*Wizard)->XmlOptions();
+    CompareRecordElement(View, "<data>|<order>");
+    CompareWithDocument(Page, File, "<data>|<order>", 1, "");
+    QCOMPARE(QString::fromStdString(Options->DataItem()), QString("<data>|<order>"));
+    // Opening the node under the cursor chooses nothing either.
+    QTreeWidget* Tree = Find<QTreeWidget>(Page, "tvNodes");
+    QTreeWidgetItem* Item = Tree->currentItem();
+    QTest::keyClick(Tree, Qt::Key_Right);
+    QCOMPARE(ChildTexts(Item), QStringList{"<sku>"});
+    QCOMPARE(Tree->currentItem(), Item);
+    CompareRecordElement(View, "<data>|<order>");
+    // The choosing key stays in the tree: the wizard keeps its page.
+    QTest::keyClick(Tree, static_cast<Qt::Key>(key));
+    QCOMPARE(Wizard->CurrentPage(), Page);
+    CompareRecordElement(View, "<data>|<item>");
+    CompareWithDocument(Page, File, "<data>|<item>", 1, "");
+    QCOMPARE(QString::fromStdString(Options->DataItem()), QString("<data>|<item>"));
+  }
+
   // Enter in the file box loads the file and stays on the page (the host's default button is Next).
   void enterInTheFileBoxLoadsTheFileOnly() {
     const std::string File = FDir->File("orders.xml");
@@ -320,6 +386,24 @@
     QCOMPARE(Find<QLabel>(Page, "lblRows")->text(), QString("2 Rows"));
   }
 
+  // A new depth reads the record element again, not the element the cursor was moved to.
+  void aNewDepthKeepsTheRecordElement() {
+    const std::string File = FDir->File("two-kinds.xml");
+    WriteFile(File, TWO_KINDS_XML);
+    auto Wizard = FEnv->NewWizard("XmlToTable");
+    Wizard->Start();
+    QWidget* Page = Wizard->CurrentPage();
+    ChooseFile(Page, File);
+    MoveCursorOffTheRecord(Page);
+    if (QTest::currentTestFailed()) return;
+    Find<QComboBox>(Page, "cbbSublevel")->setCurrentText("2");
+    CompareRecordElement(XmlController(*Wizard)->XmlView(), "<data>|<order>");
+    CompareWithDocument(Page, File, "<data>|<order>", 2, "");
+    TXmlSourceOptions* Options = XmlController(*Wizard)->XmlOptions();
+    QCOMPARE(QString::fromStdString(Options->DataItem()), QString("<data>|<order>"));
+    QCOMPARE(Options->Sublevel(), 2);
+  }
+
   // A child element that repeats within records is named on the page with its records, and one
   // click makes it the record-on element (one row per occurrence); the warning then goes away.
   void repeatedChildIsNamedWithARecordOnChoice() {
@@ -418,6 +502,7 @@
     QCOMPARE(Shown, messages);
     QWidget* Page = Wizard->CurrentPage();
     QCOMPARE(Find<QTreeWidget>(Page, "tvNodes")->currentItem()->text(0), current);
+    CompareRecordElement(C->XmlView(), "<rows>|" + current.toStdString());
     QCOMPARE(Find<QLabel>(Page, "lblRows")->text(), QString("3 Rows"));
   }
 
